When a file is extracted, the data callbacks do not always receive all of its content. Zeros written for a hole in the data go to the file unannounced, and an entry that repeats an earlier file is copied without any callback. A caller that adds up the reported bytes falls short of the file size, and it cannot stop the work during such a stretch. Holes and repeated files should be reported like other data and should honour a stop request. A repeated file should also take its entry's modification time, and its read, write and close failures should have their own error codes.

A caller of this library learns about progress through two routes, the general callback with UCM_PROCESSDATA and the older processDataProc, and reportData serves both. The same call is the only moment at which a caller can stop a running extraction. So any content that reaches the disk without passing through reportData is invisible to a progress display and cannot be interrupted.

There are two such stretches. The first is in the libarchive loop of unpackData. When a block's offset lies beyond produced, the loop writes 4096-byte pieces of a static zero array to out, updates the CRC and advances produced, but it never calls reportData. The ordinary block a few lines further down does call it. The second is the branch for hardlinkTarget in extractEntry, which finds the earlier file, clears the target and returns the result of copyFile. That function takes only two paths, so it cannot reach the handle's callbacks.

Take an entry of 10000 bytes that arrives as 1000 bytes at offset 0 and 1000 bytes at offset 9000. At present the file gets all 10000 bytes, with the 8000 zeros written as one piece of 4096 and one of 3904, while the callbacks hear of 2000. Under the new code the zeros form a single block of 8000 that goes through the same path as the other two, so the callbacks receive 1000, 8000 and 1000, which is the whole entry.

For a repeated file, assume the earlier file has 150000 bytes. Today the callbacks hear nothing and the copy simply appears. Afterwards they get blocks of 65536, 65536 and 18928 bytes, normally in that order, and a stop request at the second block ends the copy there. The final sum is 150000, the size of the file on disk.

The cause of the first gap is that the loop has two separate code paths for the same job: count, check, pass on. I could add a reportData call to the hole loop, but then both paths would still have to be kept in step by hand. I prefer one small class, CheckedData, that owns the byte count and the CRC and passes each block to a sink. Real blocks and zeros both go through its write, so they can no longer be treated differently.

HandleSink already does the second half of the work: it reports first, then writes, and answers ERAR_UNKNOWN for a stop and ERAR_EWRITE for a failed write. Those are the codes the libarchive loop returns itself today, in the same order. Using HandleSink there as well therefore leaves the results for ordinary blocks as they are. The size comparison still comes before the CRC update, and both still come before the callback, so an oversized block is refused without being reported.

The zero block needs some care. reportData casts the const away because the callbacks take a plain unsigned char pointer, so a callback is free to write into what it is given. Handing out the static const array could crash such a caller, and a shared writable array could carry its changes into the next piece. fillTo therefore assigns fresh zeros for every block it passes on. The vector is empty until a hole really occurs, so an entry without holes pays no allocation for it.

The checks around the hole stay where they are. An offset behind the produced count, or beyond a known size, is still ERAR_BAD_DATA before any zero is written, and the limit on empty blocks is untouched. The final comparison of size and CRC moves into finish with the same two conditions. Since unpackData accepts a null out, holes are also reported when the data is read without a file, which matches how ordinary blocks behave there.

For the copy, I want the steps that writeFile already has: create the file, pass the data on, close it with the entry's modification time, and remove it if something went wrong. Giving writeFile an optional source stream reuses all of that, and repeatData is the loop that feeds the stream to HandleSink. The alternative of calling copyFile first and reporting the bytes afterwards would keep the sums right, but a stop request would come only after the work was done.

This changes what a caller sees when a copy fails. At present each failure of the copy itself is ERAR_ECREATE. With writeFile, ERAR_ECREATE remains for a file that cannot be created, a failed write gives ERAR_EWRITE, a failed read ERAR_EREAD, a failed close ERAR_ECLOSE, and a stop request ERAR_UNKNOWN. A missing source is still ERAR_EREFERENCE, because that check stays in front. An unfinished copy is removed, since none of these codes is the ERAR_BAD_DATA that ROADOF_KEEPBROKEN spares.

The source is opened before the target is created, and OutputFile::create is documented to remove an old file or link itself and to fail on a folder, so this path needs no clearTarget call. One odd case shifts: an entry that names itself as its source loses the file today, because clearTarget removes it before copyFile looks for it. With the stream already open, a POSIX system can still read the content and write it back, while on Windows the removal probably fails and the old file survives with ERAR_ECREATE.

I open the source with the C library, through _wfopen on Windows and fopen elsewhere, because the file-system helpers offer only an output file. The Windows call is usually bound by the classic path length limit, and copyFile may handle names beyond it, which still has to be checked. When the open fails, the present clearTarget and copyFile steps therefore remain as a fallback. Such a copy still succeeds as it does now, only without callbacks, which I consider better than a new failure.

There is a cost. copyFile may let the system do the copying, whereas the new loop moves the bytes through the process in 64 KiB blocks. That is the price of reporting and of being interruptible, and the block size keeps the number of calls moderate. Whether copyFile carries over file permissions or the source's date is also worth checking; the new path uses the entry's own modification time, as for any other extracted file.

Tests should pin the sums first: for an archive with a file copy, the bytes reported for the repeated entry equal the size of the earlier file, and the two files are identical. A callback that answers -1 during the copy should give ERAR_UNKNOWN and leave no file at the target path, and the copy's modification time should be that of its entry. Holes are harder, since RAR writers never make them, so that test probably needs a hand-built reader; it should compare the reported total with the file size and let the callback scribble over one zero block to see that the next one is clean.

@@ -7,9 +7,17 @@
 #include "unrar/outputfs.h"
 #include "unrar/rarcrc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Hands one block of unpacked data to the caller's callbacks; false when one of
+// How much is passed on at a time where the data do not come in an engine's blocks.
+constexpr size_t BlockSize = 64 * 1024;
+
+// Hands one block of a file's content to the caller's callbacks; false when one of
 // them asked to stop.
 bool reportData(ArchiveHandle* h, const void* data, size_t size) {
     unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
@@ -20,7 +28,8 @@
     return true;
 }
 
-// The data of our own engine on its way to the callbacks and the file.
+// The data of either engine, or of a file that an entry repeats, on their way to the
+// callbacks and the file.
 class HandleSink : public UnpackSink {
 public:
     HandleSink(ArchiveHandle* h, OutputFile* out) : h_(h), out_(out) {}
@@ -35,16 +44,50 @@
     OutputFile* out_;
 };
 
+// Passes libarchive's blocks and the holes between them on to a sink, comparing them
+// with the size and CRC32 that the entry's header gives.
+class CheckedData {
+public:
+    CheckedData(const Entry& entry, UnpackSink& sink) : entry_(entry), sink_(sink) {}
+    int64_t produced() const { return produced_; }
+
+    int write(const void* data, size_t size) {
+        produced_ += static_cast<int64_t>(size);
+        if (entry_.sizeKnown && produced_ > entry_.size) return ERAR_BAD_DATA;
+        if (entry_.checkCrc) crc_ = rarCrc32(crc_, data, size);
+        return sink_.write(static_cast<const unsigned char*>(data), size);
+    }
+    // Passes on zeros up to `offset`, fresh ones for each block: a callback may write
+    // into the block it is given.
+    int fillTo(int64_t offset) {
+        std::vector<unsigned char> zeros;
+        while (produced_ < offset) {
+            zeros.assign(static_cast<size_t>(std::min<int64_t>(offset - produced_, BlockSize)), 0);
+            int result = write(zeros.data(), zeros.size());
+            if (result != ERAR_SUCCESS) return result;
+        }
+        return ERAR_SUCCESS;
+    }
+    // The verdict once the data have ended.
+    int finish() const {
+        if (entry_.sizeKnown && produced_ != entry_.size) return ERAR_BAD_DATA;
+        if (entry_.checkCrc && crc_ != entry_.crc) return ERAR_BAD_DATA;
+        return ERAR_SUCCESS;
+    }
+
+private:
+    const Entry& entry_;
+    UnpackSink& sink_;
+    int64_t produced_ = 0;
+    uint32_t crc_ = 0;
+};
+
 // Reads the current entry's data to its end, writing it to `out` when given.
 int unpackData(ArchiveHandle* h, OutputFile* out) {
-    if (h->rar4) {
-        HandleSink sink(h, out);
-        return h->rar4->unpack(sink);
-    }
-    static const char zeros[4096] = {};
-    int64_t produced = 0;
+    HandleSink sink(h, out);
+    if (h->rar4) return h->rar4->unpack(sink);
+    CheckedData data(h->entry, sink);
     int emptyBlocks = 0;
-    uint32_t crc = 0;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
@@ -55,30 +98,20 @@
             h->broken = true;
             return mentionsEncryption(h->reader) ? ERAR_MISSING_PASSWORD : ERAR_BAD_DATA;
         }
-        if (offset < produced || (h->entry.sizeKnown && offset > h->entry.size)) return ERAR_BAD_DATA;
+        if (offset < data.produced() || (h->entry.sizeKnown && offset > h->entry.size)) return ERAR_BAD_DATA;
         // Holes (never made by RAR writers, but cheap to honour) become zeros.
-        while (produced < offset) {
-            size_t n = offset - produced < static_cast<int64_t>(sizeof zeros) ? static_cast<size_t>(offset - produced)
-                                                                              : sizeof zeros;
-            if (out && !out->write(zeros, n)) return ERAR_EWRITE;
-            if (h->entry.checkCrc) crc = rarCrc32(crc, zeros, n);
-            produced += static_cast<int64_t>(n);
-        }
+        int result = data.fillTo(offset);
+        if (result != ERAR_SUCCESS) return result;
         // A damaged archive must not make the reader spin or grow the file without end.
         if (size == 0) {
             if (++emptyBlocks > 4096) return ERAR_BAD_DATA;
             continue;
         }
         emptyBlocks = 0;
-        produced += static_cast<int64_t>(size);
-        if (h->entry.sizeKnown && produced > h->entry.size) return ERAR_BAD_DATA;
-        if (h->entry.checkCrc) crc = rarCrc32(crc, block, size);
-        if (!reportData(h, block, size)) return ERAR_UNKNOWN;
-        if (out && !out->write(block, size)) return ERAR_EWRITE;
-    }
-    if (h->entry.sizeKnown && produced != h->entry.size) return ERAR_BAD_DATA;
-    if (h->entry.checkCrc && crc != h->entry.crc) return ERAR_BAD_DATA;
-    return ERAR_SUCCESS;
+        result = data.write(block, size);
+        if (result != ERAR_SUCCESS) return result;
+    }
+    return data.finish();
 }
 
 // Makes `dest` and the folders that lead to component `count - 1` below it, refusing
@@ -106,10 +139,38 @@
     return removeFile(path);
 }
 
-int writeFile(ArchiveHandle* h, const PathString& path) {
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using SourceFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens an already extracted file for reading; null when it cannot be.
+SourceFile openSource(const PathString& path) {
+#ifdef _WIN32
+    return SourceFile(_wfopen(path.c_str(), L"rb"));
+#else
+    return SourceFile(fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Passes the content of an already extracted file to the callbacks and `out`, for an
+// entry that repeats that file.
+int repeatData(ArchiveHandle* h, FILE* source, OutputFile& out) {
+    HandleSink sink(h, &out);
+    std::vector<unsigned char> block(BlockSize);
+    for (;;) {
+        size_t n = fread(block.data(), 1, block.size(), source);
+        if (n == 0) return ferror(source) ? ERAR_EREAD : ERAR_SUCCESS;
+        int result = sink.write(block.data(), n);
+        if (result != ERAR_SUCCESS) return result;
+    }
+}
+
+// Writes the file at `path`: the content of `source` when given, else the entry's data.
+int writeFile(ArchiveHandle* h, const PathString& path, FILE* source = nullptr) {
     OutputFile out;
     if (!out.create(path)) return ERAR_ECREATE;
-    int result = unpackData(h, &out);
+    int result = source ? repeatData(h, source, out) : unpackData(h, &out);
     bool closed = out.close(h->entry.modified);
     if (result == ERAR_SUCCESS && !closed) result = ERAR_ECLOSE;
     // A file that failed its check or was abandoned is not left behind half written.
@@ -136,6 +197,9 @@
         if (!splitEntryPath(entry.hardlinkTarget, targetParts)) return ERAR_ECREATE;
         PathString source = joinPath(dest, targetParts, targetParts.size());
         if (pathKind(source) != PathKind::File) return ERAR_EREFERENCE;
+        if (SourceFile content = openSource(source)) return writeFile(h, path, content.get());
+        // What the C library cannot open (a very long name on Windows, say) is left to
+        // the system's own copy, which the callbacks do not see.
         if (!clearTarget(path)) return ERAR_ECREATE;
         return copyFile(source, path) ? ERAR_SUCCESS : ERAR_ECREATE;
     }
